The cursor tests mostly ask which code the current record holds and seldom ask for its record number. A cursor with the right record and a stale number could therefore pass, for example after a refused goto or after another connection deletes the current record.

Please check number and code together in those cases, and in a walk that meets another connection's change. Also cover where an append or update leaves the cursor, and deletes at the start, one upon another and at the end, on keyed and unkeyed tables alike. Callers rely on these positions when they walk and change a table.

A cursor position in this engine has two halves: the record that `record_get` returns and the number that `record_number` returns. The engine counts numbers lazily and counts them anew after changes by another program, so the two halves probably come from different bookkeeping. A test that reads one half says little about the other.

`EndsOfTheTableAndGoto` shows the gap well. It fills an unkeyed table with the codes "1", "2" and "3", then runs six gotos, three of which are out of range. After each goto it compares the current code, but it asks for the record number once, after the loop, when the cursor stands on record 1. If a refused goto kept the record but spoiled the number, the next successful goto would hide that.

The codes in that test add to the confusion, because they look the same as the record numbers. A failure that prints "2" leaves the reader guessing which of the two is meant. With the codes "A", "B" and "C", the expected place after going to record 2 becomes "2 B", and both halves are readable in the failure message.

The two-connection test has the same weakness. Connection `b` stands on C, which is record 3 of A, B, C, E, and connection `a` deletes C. The test then expects `b` to see E, and to see E again after `record_next`. It does not ask for E's number at either point. E was record 4 before the delete and must be record 3 afterwards, so this is exactly where a stale number would appear.

In values: if `b` returned E but still reported 4, the present comparison would see "E" and pass. A comparison of the whole place gets "4 E" where "3 E" is expected, and fails. When the engine behaves as its header describes, both checks pass, so the stricter one costs nothing.

I want one small helper that gives the place as text, number first and then code. It reads the record, takes field 1, asks for the number and joins the two. If any of those calls fails, it returns the engine's code as "error" followed by the number, so an empty table gives "error 105" instead of an empty string or a leftover value.

The fixture already offers `current_code`, and I could follow each use of it with a `record_number` call and a second comparison. That takes three lines per position and makes it easy to forget the number again, which is how the tests got here. A combined value also fits in a table of cases as one string. I keep the helper as a static function in this file, since the engine calls it needs are ordinary functions and no other test has to change.

The helper calls `record_get` before `record_number`. The two-connection test currently does a get first after the foreign delete, and I want that to remain the call that discovers the missing record. Asking for the number first would let the recount do the discovery and would quietly change what the test exercises. The helper also overwrites the record buffer. That is harmless for `append_code`, which empties the buffer before filling it, and where I change a key I read the record explicitly first.

Next come the places that writes leave behind. The engine promises that a written record becomes current, at the place its key gives it in a keyed table. I append M, B, Z and F in that order to both kinds of table. The unkeyed table must report "1 M", "2 B", "3 Z", "4 F". The keyed one must report "1 M", "1 B", "3 Z", "2 F", because B goes in front of M and F lands between B and M.

Then I give record 2 the code X. In the unkeyed table that record is B, it stays at number 2, and `record_next` reaches "3 Z". In the keyed table record 2 is F, and with its new key it moves behind M to "3 X", so the next record is "4 Z". The step after the update matters, because a cursor that reported the new place but walked on from the old one would otherwise go unnoticed.

Deletes need the same treatment on both kinds of table, since key order and insertion order probably take different paths in the engine. With A to F in the table, deleting the first record must leave "1 B" current. `record_prev` must then give `kEngineStartOfTable` and leave the cursor where it is. Deleting twice from record 2 removes C and then D, which leaves "2 E", and `record_prev` from there goes back to "1 B". An update straight after a further delete must write the following record: F becomes G and stays record 2.

The end of the table completes that case. Deleting record 2 of the two that remain makes "1 B" current, and `record_next` gives `kEngineEndOfTable`. Deleting B as well leaves no current record, so the place is "error 105". I leave out `record_prev` after deleting the last record, and `record_next` after an update that follows a delete, because the engine's description is not explicit enough there for me to pin down a result.

Two cases across connections are worth extending. When `a` deletes E while `b` stands on it as the last record, `b` should behave as after a last-record delete of its own, with "2 B" current and the end of the table next. In the read-ahead walk, the present check stops at the changed count of 42. I also want it to confirm that this record is "3 C", that the walk goes on to "4 D", and that it then ends, so that dropping the records read ahead is shown not to lose or repeat one.

No existing expectation gets weaker. The number checked after the goto loop becomes part of the last case, "1 A", and every other goto gains a number check too. The new expectations follow from the engine's documented cursor rules, so they should hold on both table files and the server, but I still have to run both backends to confirm that. The comment at the top of the file should also say that it now covers the current record after an append and an update, besides a delete.

@@ -1,8 +1,20 @@
 // Order of records, the ends of the table, goto, and the current record after
-// a delete.
+// an append, an update or a delete.
 #include "tests/engine/engine_fixture.h"
 
 using Codes = std::vector<std::string>;
+
+// Where the cursor stands: number and code of the current record ("2 C"), or
+// the engine's code when they cannot be had ("error 105").
+static std::string place_of(TableHandle t, RecordHandle r) {
+  char code[16] = "";
+  RecordNumber n = 0;
+  short rc = record_get(t, r);
+  if (!rc) rc = get_alpha(r, 1, sizeof code, code);
+  if (!rc) rc = record_number(t, &n);
+  if (rc) return "error " + std::to_string(rc);
+  return std::to_string(n) + " " + code;
+}
 
 TEST_P(EngineTest, KeyedTableKeepsKeyOrderAndRefusesDuplicateKeys) {
   TableHandle t;
@@ -38,6 +50,38 @@
   EXPECT_EQ(blank, 1);
 }
 
+// The record written is current: in a keyed table where its key puts it, in an
+// unkeyed one at the end (append) or where it was (update).
+TEST_P(EngineTest, RecordWrittenIsCurrentAtItsPlace) {
+  struct Case {
+    bool keyed;
+    Codes appended;       // the place after each append
+    const char* updated;  // after record 2 was given the code X
+    const char* next;     // one record further
+  } cases[] = {{false, {"1 M", "2 B", "3 Z", "4 F"}, "2 X", "3 Z"},
+               {true, {"1 M", "1 B", "3 Z", "2 F"}, "3 X", "4 Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyed ? "keyed" : "unkeyed");
+    TableHandle t;
+    RecordHandle r;
+    ASSERT_NO_FATAL_FAILURE(make_open(c.keyed ? "PLACEK" : "PLACEU", c.keyed, &t, &r));
+    Codes appended;
+    for (const char* code : {"M", "B", "Z", "F"}) {
+      ASSERT_EQ(append_code(t, r, code), 0) << code;
+      appended.push_back(place_of(t, r));
+    }
+    EXPECT_EQ(appended, c.appended);
+    ASSERT_EQ(record_goto(t, 2), 0);
+    ASSERT_EQ(record_get(t, r), 0);
+    ASSERT_EQ(put_alpha(r, 1, "X"), 0);
+    ASSERT_EQ(record_update(t, r), 0);
+    EXPECT_EQ(place_of(t, r), c.updated);
+    EXPECT_EQ(record_next(t), 0);
+    EXPECT_EQ(place_of(t, r), c.next);
+    ASSERT_EQ(table_close(t), 0);
+  }
+}
+
 TEST_P(EngineTest, UnkeyedTableKeepsInsertionOrderAcrossReopen) {
   TableHandle t;
   RecordHandle r;
@@ -50,28 +94,25 @@
 TEST_P(EngineTest, EndsOfTheTableAndGoto) {
   TableHandle t;
   RecordHandle r;
-  ASSERT_NO_FATAL_FAILURE(make_filled("ENDS", false, {"1", "2", "3"}, &t, &r));
-  RecordNumber n = 0;
+  ASSERT_NO_FATAL_FAILURE(make_filled("ENDS", false, {"A", "B", "C"}, &t, &r));
 
   ASSERT_EQ(record_goto(t, 3), 0);
   EXPECT_EQ(record_next(t), kEngineEndOfTable);
-  EXPECT_EQ(current_code(t, r), "3");
+  EXPECT_EQ(place_of(t, r), "3 C");
   ASSERT_EQ(record_first(t), 0);
   EXPECT_EQ(record_prev(t), kEngineStartOfTable);
-  EXPECT_EQ(current_code(t, r), "1");
+  EXPECT_EQ(place_of(t, r), "1 A");
 
   struct Case {
     RecordNumber number;
     short code;
-    const char* current;
-  } cases[] = {{2, 0, "2"}, {4, kEngineOutOfRange, "2"}, {0, kEngineOutOfRange, "2"},
-               {-1, kEngineOutOfRange, "2"}, {3, 0, "3"}, {1, 0, "1"}};
+    const char* place;
+  } cases[] = {{2, 0, "2 B"}, {4, kEngineOutOfRange, "2 B"}, {0, kEngineOutOfRange, "2 B"},
+               {-1, kEngineOutOfRange, "2 B"}, {3, 0, "3 C"}, {1, 0, "1 A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(record_goto(t, c.number), c.code) << c.number;
-    EXPECT_EQ(current_code(t, r), c.current) << c.number;
-  }
-  ASSERT_EQ(record_number(t, &n), 0);
-  EXPECT_EQ(n, 1);
+    EXPECT_EQ(place_of(t, r), c.place) << c.number;
+  }
 }
 
 TEST_P(EngineTest, EmptyTableGivesEmptyAndEndCodes) {
@@ -156,6 +197,42 @@
   EXPECT_EQ(record_next(t), kEngineEndOfTable);
 }
 
+// Deletes at the start, one upon another and at the end, in both kinds of table.
+TEST_P(EngineTest, PlaceAfterDeletesIsTheSameKeyedOrNot) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    TableHandle t;
+    RecordHandle r;
+    ASSERT_NO_FATAL_FAILURE(make_filled(keyed ? "ROWK" : "ROWU", keyed, {"A", "B", "C", "D", "E", "F"}, &t, &r));
+    ASSERT_EQ(record_first(t), 0);
+    ASSERT_EQ(record_delete(t), 0);  // B C D E F, nothing before B
+    EXPECT_EQ(record_prev(t), kEngineStartOfTable);
+    EXPECT_EQ(place_of(t, r), "1 B");
+
+    ASSERT_EQ(record_goto(t, 2), 0);
+    ASSERT_EQ(record_delete(t), 0);
+    ASSERT_EQ(record_delete(t), 0);  // B E F: the second one took D
+    EXPECT_EQ(place_of(t, r), "2 E");
+    EXPECT_EQ(record_prev(t), 0);
+    EXPECT_EQ(place_of(t, r), "1 B");
+
+    // An update right after a delete writes the record that followed.
+    ASSERT_EQ(record_goto(t, 2), 0);
+    ASSERT_EQ(record_delete(t), 0);  // B F
+    ASSERT_EQ(record_get(t, r), 0);
+    ASSERT_EQ(put_alpha(r, 1, "G"), 0);
+    ASSERT_EQ(record_update(t, r), 0);
+    EXPECT_EQ(place_of(t, r), "2 G");
+
+    ASSERT_EQ(record_delete(t), 0);  // B
+    EXPECT_EQ(place_of(t, r), "1 B");
+    EXPECT_EQ(record_next(t), kEngineEndOfTable);
+    ASSERT_EQ(record_delete(t), 0);
+    EXPECT_EQ(place_of(t, r), "error 105");  // kEngineEmptyTable
+    ASSERT_EQ(table_close(t), 0);
+  }
+}
+
 TEST_P(EngineTest, SecondConnectionSeesChangesOfTheFirst) {
   make_table("SHARED", true);
   TableHandle a, b;
@@ -173,10 +250,15 @@
   EXPECT_EQ(current_code(b, rb), "C");
   ASSERT_EQ(record_goto(a, 3), 0);  // C, deleted by the other connection
   ASSERT_EQ(record_delete(a), 0);
-  EXPECT_EQ(current_code(b, rb), "E");
+  EXPECT_EQ(place_of(b, rb), "3 E");
   EXPECT_EQ(record_next(b), 0);
-  EXPECT_EQ(current_code(b, rb), "E");
+  EXPECT_EQ(place_of(b, rb), "3 E");
   EXPECT_EQ(codes(b, rb), (Codes{"A", "B", "E"}));
+  ASSERT_EQ(record_goto(b, 3), 0);  // E, the last one, deleted there as well
+  ASSERT_EQ(record_goto(a, 3), 0);
+  ASSERT_EQ(record_delete(a), 0);
+  EXPECT_EQ(place_of(b, rb), "2 B");
+  EXPECT_EQ(record_next(b), kEngineEndOfTable);
 }
 
 // A walk reads ahead; a change by another connection in the middle of it is seen.
@@ -200,4 +282,8 @@
   short count = 0;
   ASSERT_EQ(get_short(rb, 3, &count), 0);
   EXPECT_EQ(count, 42);
-}
+  EXPECT_EQ(place_of(b, rb), "3 C");
+  EXPECT_EQ(record_next(b), 0);  // the walk goes on behind it
+  EXPECT_EQ(place_of(b, rb), "4 D");
+  EXPECT_EQ(record_next(b), kEngineEndOfTable);
+}
